Index entries are HTML as the user typed it, yet only some of the names HTML 4 defines are recognised. An entry with &alpha;, &rArr; or &infin; shows that source text in the EPUB instead of the character. References numbered 128 to 159, such as &#150; for an en dash, become invisible control characters, although browsers read them as Windows-1252.

Resolve every HTML 4 name, with &lang; and &rang; giving the angle brackets of current HTML. Read those numbers as Windows-1252 where it defines a character. Unknown names should still show as typed.

The conversion already has the right shape for references. The text between "&" and ";" goes to referencedCharacter, which returns a code point, or 0 when the reference is unknown. What falls short is the knowledge behind that function: one name table is too small, and the numeric branch takes each number as a plain code point.

kOtherNames holds 32 entries, mostly typography, six Latin letters, two arrows and a few signs. There is no Greek letter in it, no double arrow, and no mathematical sign beyond minus, ne, le and ge. An index for a technical manual can well contain such names, and HTML 4 defines them.

With "&alpha;" the body is "alpha". It is not numeric, it is no Latin-1 name, and kOtherNames has no such entry, so the result is 0 and the reference is treated as unknown. The output is then "&amp;alpha;", and the reader of the book sees the source text. With the larger table the same body gives U+03B1, written as the UTF-8 bytes CE B1.

The numeric problem is quieter. For "&#150;" the loop computes 150, which is 0x96, and returns it unchanged. XML permits U+0096, since the allowed range covers everything from U+0020 up apart from a few exceptions, so the output holds the bytes C2 96. That is a C1 control character, and most readers display nothing for it. The user meant an en dash, which is what a browser shows.

The file already has what is needed to correct this. kWindows1252 maps 0x80 to 0x9F, and nextCharacter uses it for bytes that are not valid UTF-8. Position 0x16 of that table is 0x2013, so "&#150;" becomes E2 80 93. I move the range test and the lookup into a small function, fromWindows1252, and call it from both places, so a raw byte 0x96 and a reference numbered 150 cannot drift apart.

The two callers differ for the slots that Windows-1252 leaves undefined. For a raw byte, 0 is a good answer, because appendCharacter drops it. For a reference, 0 means unknown, so passing it on would make "&#129;" appear as typed. Browsers keep the code point in that case, and so does the present code. I therefore fall back to the number itself when the table gives 0, and "&#129;" still yields U+0081. "&#0;" also stays as it is: its value is 0 both before and after the lookup, so it is still shown as typed.

For the names I considered a separate table per group, such as Greek or arrows. That would need either a search over several tables or a copy of the loop for each one. A single table in code point order, with a short comment above each group, keeps the lookup as it is. I also considered runs indexed by code point, as the Latin-1 names have, but Greek has a hole at U+03A2. An empty string in that slot would match the empty body of "&;", which must remain text.

A sorted table with binary search is another option, but I do not think it pays. The search runs only when a reference occurs, and entry texts are probably short. Code point order is also much easier to check against the HTML specification than byte order of the names, where capitals sort before all small letters.

The table needs 152 entries: the 252 names of HTML 4, less the 96 Latin-1 names and less amp, lt, gt and quot, which are copied as typed before the lookup. A std::array with too large a count compiles silently and fills the rest with empty names. I add a static_assert that the last name is not empty, so a count above the number of entries fails the build. A count below it is already a compile error.

Two names need a decision about their value. HTML 4 gives lang and rang as U+2329 and U+232A, but those are canonically equivalent to the CJK angle brackets, which have full width. Current HTML uses U+27E8 and U+27E9, and browsers follow it. I take the newer values and say so in a comment, because someone comparing the table with the older list would otherwise take them for a mistake.

Exact letter case matters more with the larger set. "rarr" and "rArr" are different arrows, and "Sigma" and "sigma" are different letters, so the comparison must stay case-sensitive. The limit on the body length needs no change either. It allows nine characters, while the longest new name, "thetasym", has eight, and "#x" with seven hex digits takes exactly nine. I record that reason beside the limit, so nobody lowers it by accident.

I take the numeric branch out of referencedCharacter and make it a function of its own, numberedCharacter, which receives what follows the "#". The accepted form stays the same: one to seven decimal digits, or "x" or "X" and one to seven hex digits. A bare "#" leaves no digits and gives 0. The surrogate in "&#xD800;" still comes back as its own value and is dropped afterwards, because it lies outside 0x80 to 0x9F. The hex form goes through the same lookup, so "&#x80;" becomes the euro sign just as "&#128;" does.

On the calling side, the EPUB writer passes titles, headings, separators, references and locators through xhtmlText. All of them gain the new characters without a change there. The visible difference is limited to names that used to be shown as typed and to numbers in that one range. The writer's search for "also" in a cross-reference looks for plain letters, which do not depend on either.

Tests should pin one name from each group, including the pair "&rarr;&rArr;" for letter case and "&lang;" for its chosen value. For numbers I want "&#150;" and "&#x96;" to give E2 80 93, "&#129;" to keep C2 81, and "&#160;" to stay a no-break space just past the range. An invented name such as "&nosuch;" should still give "&amp;nosuch;". The existing expectations for "&#0;", "&;" and "&#x41;" cover the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an entry's HTML into XHTML character data in one pass. A "<" that opens a tag skips to the
- * next ">". An "&" with a ";" close behind is resolved by referencedCharacter from the two name
- * tables. Every other byte is decoded by nextCharacter, as UTF-8 or else Windows-1252. Each
+ * next ">". An "&" with a ";" close behind is resolved by referencedCharacter: a name from the two
+ * tables, which hold the names of HTML 4, and a number as a code point, or as Windows-1252 from
+ * 0x80 to 0x9F. Every other byte is decoded by nextCharacter, as UTF-8 or else Windows-1252. Each
  * character then passes appendCharacter, which drops what XML forbids and escapes markup.
  */
 #include "generate/XhtmlText.h"
@@ -27,16 +28,54 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// Typography and a few signs that index texts use beyond Latin-1.
-constexpr std::array<std::pair<std::string_view, char32_t>, 32> kOtherNames = {{
+// The other names of HTML 4, in code point order. The four for markup characters are missing, as
+// xhtmlText copies those references itself.
+constexpr std::array<std::pair<std::string_view, char32_t>, 152> kOtherNames = {{
+    // Latin letters and accents beyond Latin-1.
     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
-    {"fnof", 0x192},    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},
-    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
-    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
-    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
-    {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},   {"minus", 0x2212},  {"ne", 0x2260},
-    {"le", 0x2264},     {"ge", 0x2265},
+    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    // Greek.
+    {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+    {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+    {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+    {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},   {"alpha", 0x3B1},
+    {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},   {"lambda", 0x3BB},
+    {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF}, {"pi", 0x3C0},
+    {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},     {"upsilon", 0x3C5},
+    {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},   {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},   {"piv", 0x3D6},
+    // Spaces, punctuation and the euro sign.
+    {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044},  {"euro", 0x20AC},
+    // Signs made from letters.
+    {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},   {"trade", 0x2122},  {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics.
+    {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+    {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+    {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+    {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+    {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},
+    {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    // Brackets and shapes. HTML 4 had lang and rang at U+2329 and U+232A, which count as CJK
+    // brackets; these are the values of current HTML.
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},
+    {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},  {"lang", 0x27E8},
+    {"rang", 0x27E9},
 }};
+// A count above the number of entries would leave empty names at the end.
+static_assert(!kOtherNames.back().first.empty(), "kOtherNames has fewer entries than its size says");
 
 // Windows-1252 at 0x80..0x9F; 0 where it defines nothing.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -44,6 +83,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The character that a number means in Windows-1252: 0x80..0x9F go through the table, which gives 0
+// for an undefined slot, and any other number stands for itself, as in Latin-1.
+char32_t fromWindows1252(char32_t c)
+{
+    return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : c;
+}
 
 // The Char range of XML 1.0: tab, newline, carriage return and everything from U+0020 up, except
 // the surrogates, U+FFFE and U+FFFF.
@@ -101,34 +147,42 @@
         return c;
     }
     ++at;
-    // 0x80..0x9F go through the Windows-1252 table, where an undefined slot gives 0, which
-    // appendCharacter later drops. 0xA0 and above stand for themselves, as in Latin-1.
-    return lead >= 0x80 && lead < 0xA0 ? kWindows1252[lead - 0x80] : lead;
+    // A byte that Windows-1252 leaves undefined gives 0, which appendCharacter later drops.
+    return fromWindows1252(lead);
+}
+
+// The character of a numeric reference, given what follows its "#"; 0 when that is no number.
+char32_t numberedCharacter(std::string_view number)
+{
+    // One to seven decimal digits, or "x" plus one to seven hex digits. Any other character
+    // rejects it, so "65" and "x41" both give "A".
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    if (digits.empty() || digits.size() > 7)
+        return 0;
+    char32_t c = 0;
+    for (char d : digits) {
+        const char lower = static_cast<char>(d | 0x20);
+        const int value = isAsciiDigit(d) ? d - '0' : hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+        if (value < 0)
+            return 0;
+        c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
+    }
+    // Like browsers, read 0x80..0x9F as Windows-1252, so "&#150;" is an en dash. A number that it
+    // leaves undefined keeps its own code point, since 0 would make the reference unknown.
+    const char32_t mapped = fromWindows1252(c);
+    // Zero means unknown to the caller, so "&#0;" is shown as typed. A value beyond U+10FFFF
+    // is returned and then dropped by appendCharacter.
+    return mapped != 0 ? mapped : c;
 }
 
 // The character a reference's body (between "&" and ";") stands for; 0 when unknown.
 char32_t referencedCharacter(std::string_view body)
 {
-    // A numeric body is "#" plus one to seven decimal digits, or "#x" plus one to seven hex
-    // digits. Any other character rejects it, so "#65" and "#x41" both give "A".
-    if (body.size() > 1 && body[0] == '#') {
-        const bool hex = body[1] == 'x' || body[1] == 'X';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 7)
-            return 0;
-        char32_t c = 0;
-        for (char d : digits) {
-            const char lower = static_cast<char>(d | 0x20);
-            const int value = isAsciiDigit(d) ? d - '0' : hex && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-            if (value < 0)
-                return 0;
-            c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
-        }
-        // Zero means unknown to the caller, so "&#0;" is shown as typed. A value beyond U+10FFFF
-        // is returned and then dropped by appendCharacter.
-        return c;
-    }
-    // Names match in exact letter case. A name's place in the table plus 0xA0 is its code point,
+    if (!body.empty() && body[0] == '#')
+        return numberedCharacter(body.substr(1));
+    // Names match in exact letter case, since "rarr" and "rArr" are different arrows.
+    // A Latin-1 name's place in its table plus 0xA0 is its code point,
     // so "copy", at place 9, gives U+00A9.
     const auto latin = std::find(kLatinOneNames.begin(), kLatinOneNames.end(), body);
     if (latin != kLatinOneNames.end())
@@ -182,7 +236,8 @@
             }
         } else if (c == '&') {
             const std::size_t semicolon = html.find(';', at);
-            // Allows bodies of up to nine characters between "&" and ";".
+            // Allows bodies of up to nine characters between "&" and ";": "#x" with seven hex digits
+            // takes all nine, and the longest name, "thetasym", takes eight.
             if (semicolon != std::string_view::npos && semicolon - at <= 10) {
                 const std::string_view body = html.substr(at + 1, semicolon - at - 1);
                 // The five XML references are copied as typed, since an XML reader knows them.
@@ -192,7 +247,8 @@
                     continue;
                 }
                 // A known name or number becomes the character itself, escaped again if it is a
-                // markup character; "&eacute;" gives the UTF-8 bytes C3 A9.
+                // markup character; "&eacute;" gives the UTF-8 bytes C3 A9, and both "&ndash;" and
+                // "&#150;" give E2 80 93.
                 if (const char32_t referenced = referencedCharacter(body); referenced != 0) {
                     appendCharacter(out, referenced);
                     at = semicolon + 1;
